The demo's PNG sheet puts all frames of the burst into a single column beside the result, so each frame is shrunk by the number of exposures. With 8 exposures at 960x640 every frame is only 120x80 pixels, too small to judge what is blown out or lost in the dark, which is what the sheet is for. For bursts of more than four exposures, please show the frames clearly larger, still darkest first and beside the full-size result; the sheet may become wider for that. Sheets of up to four exposures should stay as they are.

The sheet exists so that someone can look at the exposures and the fused result together. SideBySide currently builds it from one strip of small frames on the left and the result at full size on the right. The strip is result.nWidth / nFrames wide, and ScaleDown gets the same nFrames as its factor, so one number decides both how many frames stand below each other and how small they are.

That coupling is the cause of the problem. A single column must be as high as the result, so each additional frame makes all the others smaller. The frames lose size in both directions, so their area falls with the square of the count. Three frames of a 960x640 burst come out at 320x213, which is comfortable, while eight come out at 120x80. The scene parameters allow 1 to 8 exposures, so the bad end of this range is ordinary use of the command.

The way out is to separate the shrink factor from the number of frames. If the frames stand in a grid, the factor only has to equal the number of rows, because a full column of that many frames is then as high as the result. The number of columns affects only the width of the sheet, and nothing in SideBySide limits that width. I therefore want a small layout record that knows columns and rows and answers where frame k goes and where the result starts.

I set the limit at four frames in a column. Up to four, the factor is at most 4 and the frames are still a quarter of the result each way, which is readable. Above four, I take the fewest columns that respect the limit and then the fewest rows that hold the frames in that many columns. Five and six frames give two columns of three rows, and seven and eight give two columns of four. The factor therefore never exceeds 4, and for five or six frames it even returns to 3.

I considered keeping one column and letting the sheet grow higher than the result, but that leaves a large white area below the result and pushes the last frames away from it. Putting the frames in a row above the result has the same coupling, only turned by a quarter. Enlarging the frames without changing the arrangement is impossible, since the column has no height to spare. The grid keeps the sheet's height and the position of the result at the right edge.

For the order inside the grid I fill each column from the top before starting the next. DrawBurst returns the frames darkest first, and today's strip reads downwards, so this continues the existing reading direction. Filling row by row would make the single-column case and the two-column case read differently. The index arithmetic is simple: k / nRows is the column and k % nRows is the row.

Eight exposures at 960x640 show the difference. Under the present lines the factor is 8, each small frame is 120x80, the first seven lose 8 rows to the gap, and the sheet is 120 + 8 + 960 = 1088 pixels wide. With the grid the factor is 4 and each frame is 240x160. The columns start at x = 0 and x = 248, the result starts at x = 496, and the sheet is 1456x640. Each frame has four times the area it had.

Five exposures at the same size show the uneven case. Today each frame is 192x128 in a sheet 1160 pixels wide. With two columns of three rows each frame is 320x213, the sheet is 2 * 328 + 960 = 1616 pixels wide, and the second column holds frames 3 and 4 with its last place empty. That place needs no handling of its own, because the sheet is filled with white before anything is pasted.

The gap rule needs care. At present every frame except the last loses kGap rows at its lower end. Carried over literally, that would cut frame 3 of eight, although it stands at the bottom of the first column with nothing below it. The rule should depend on the row: a frame in the bottom row of the grid keeps its full height, and a frame in a higher row is cut. With five frames, frame 4 stands in the middle row of its column and is cut as well, although the place below it is empty. I accept this because its lower edge then lines up with that of frame 1 beside it.

Sheets of one to four frames must not change, and the formulas give that directly. With one column nRows equals nFrames, so the factor is the same, FrameX is 0, FrameY reduces to k * nHeight / nRows, and only the last frame is in the bottom row. The result starts at the strip width plus kGap, as it does now. Each column carries one gap behind it, so the same step serves between two columns and between the last column and the result.

Very small sizes keep their protection. The std::max around the cut height stays, so a frame with fewer than kGap rows is still pasted with zero rows, not a negative count. Paste leaves it to its caller that the picture fits. A small frame is as wide as the column step without its gap, and its start row plus its height stays within the result's height because both quotients round down. The widest sheet is still the one for a single frame, which holds two pictures at full size, so the grid does not raise the greatest width.

A test should pin the sheet's dimensions on both sides of the limit: at 960x640, 1288x640 for three exposures and 1208x640 for four, both as today, then 1616x640 for five and 1456x640 for eight. For eight it is also worth checking that the pixels at x = 240 to 247 are white over the full height, and that the area from x = 496 equals the result. For five, the bottom place of the second column should be white. The comments that speak of a single column have to change too, both at the top of the file and above SideBySide, since they would be false for longer bursts.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo command. It draws a burst of the chosen size and number of exposures, fuses it
  * with the middle frame as reference, and writes each frame and the result as JPEG. It also writes
- * a PNG sheet with the frames shrunk into a column beside the full-size result.
+ * a PNG sheet with the frames shrunk into a column beside the full-size result; a burst of more than
+ * four frames takes two columns, so that its frames stay large enough to be judged.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kQuality = 95;
 constexpr int kGap = 8;  // pixels between the pictures of the sheet
+// Small frames that stand one below the other at most; it is also the most that a frame is shrunk by.
+constexpr int kMostInColumn = 4;
 
 Frame FuseDrawn(const std::vector<Frame>& vFrames, const ToolParameters& params, LibraryLines& lines)
 {
@@ -42,28 +45,57 @@
     }
 }
 
-// The frames, small, one below the other, and the result beside them at full size, on white. The gaps between the
-// frames are cut off their last rows, so that both columns are of one height.
+// Where the pictures of the sheet stand: the small frames in a grid at the left, each column filled from the top before
+// the next one begins, and the result to the right of the last column.
+struct SheetLayout {
+    int nColumns, nRows;  // of the grid; a frame is shrunk by nRows, so that a full column is as high as the result
+    int nWidth, nHeight;  // pixels of the result
+
+    // From the left edge of one column to that of the next, the gap included.
+    int ColumnStep() const { return nWidth / nRows + kGap; }
+
+    // The upper left corner of small frame k.
+    int FrameX(int k) const { return (k / nRows) * ColumnStep(); }
+    int FrameY(int k) const { return (k % nRows) * nHeight / nRows; }
+    bool IsInLastRow(int k) const { return k % nRows == nRows - 1; }
+
+    // The left edge of the result; its upper edge is that of the sheet.
+    int ResultX() const { return nColumns * ColumnStep(); }
+};
+
+// The fewest columns with no more than kMostInColumn frames in any, then the fewest rows that hold the frames: 3 frames
+// give 1 column of 3, 5 give 2 columns of 3 with the last place empty, 8 give 2 columns of 4.
+SheetLayout LayoutFor(int nFrames, const Frame& result)
+{
+    const int nColumns = (nFrames + kMostInColumn - 1) / kMostInColumn;
+    const int nRows = (nFrames + nColumns - 1) / nColumns;
+    return {nColumns, nRows, result.nWidth, result.nHeight};
+}
+
+// The frames, small, in one column or more, and the result beside them at full size, on white. The gaps between frames
+// of one column are cut off their last rows, so that a full column is as high as the result; the gaps beside the
+// columns make the sheet wider.
 Raster SideBySide(const std::vector<Frame>& vFrames, const Frame& result)
 {
     const int nFrames = static_cast<int>(vFrames.size());
-    // With a 960-wide result and 3 frames, each frame is scaled down by 3 into a column 320 pixels
-    // wide.
-    const int nStripWidth = result.nWidth / nFrames;
+    // With a 960-wide result, 3 frames are scaled down by 3 into one column 320 pixels wide, and 8
+    // frames by 4 into two columns of 240 pixels each.
+    const SheetLayout layout = LayoutFor(nFrames, result);
     Raster sheet;
-    // The sheet is as wide as the strip, the gap and the result together, and as high as the
-    // result; white fills whatever stays empty.
-    sheet.Resize(nStripWidth + kGap + result.nWidth, result.nHeight, 3);
+    // The sheet is as wide as the columns, the gap behind each and the result together, and as high
+    // as the result; white fills whatever stays empty.
+    sheet.Resize(layout.ResultX() + result.nWidth, result.nHeight, 3);
     std::fill(sheet.vSamples.begin(), sheet.vSamples.end(), uint8_t{255});
     for (int k = 0; k < nFrames; ++k) {
-        const Raster small = ScaleDown(RgbFromFrame(vFrames[static_cast<size_t>(k)]), nFrames);
-        // Every frame but the last loses kGap rows, which leaves white before the next frame; if a
-        // small frame has 213 rows, 205 are pasted, and the next one starts at row 213. max keeps
-        // tiny frames from giving a negative count.
-        const int nRows = k + 1 < nFrames ? std::max(small.nHeight - kGap, 0) : small.nHeight;
-        Paste(small, 0, k * result.nHeight / nFrames, nRows, sheet);
+        const Raster small = ScaleDown(RgbFromFrame(vFrames[static_cast<size_t>(k)]), layout.nRows);
+        // Every frame above the last row of the grid loses kGap rows, which leaves white before the
+        // frame below; if a small frame has 213 rows, 205 are pasted, and the one below starts at
+        // row 213. Frames side by side are cut alike, even where the place below is empty. max
+        // keeps tiny frames from giving a negative count.
+        const int nRows = layout.IsInLastRow(k) ? small.nHeight : std::max(small.nHeight - kGap, 0);
+        Paste(small, layout.FrameX(k), layout.FrameY(k), nRows, sheet);
     }
-    Paste(RgbFromFrame(result), nStripWidth + kGap, 0, result.nHeight, sheet);
+    Paste(RgbFromFrame(result), layout.ResultX(), 0, result.nHeight, sheet);
     return sheet;
 }
 
